When the board loses its time, for instance after a reset, its ZDAs carry a date long past. Once such ZDAs keep a steady pace, that date becomes the one later ZDAs are judged against. A ZDA that then waited in the port's queue passes as current and can set the system clock back. ZDAs with implausible dates should not weaken this check.

KeepZDA drops an invalid sentence and hands the time of any other ZDA to zdaTiming.CameInItsTime, together with its arrival on the monotonic clock. No line between those two steps asks whether the date is plausible. The comment on the rule says that a board whose time went back is believed once its ZDAs have kept pace for kSteadyPace, which is 10 seconds. A board that lost its time after a reset and counts up from 1980 meets that condition, so a 1980 date becomes the measure for what follows. Any real date is decades ahead of it, and being ahead is never late, so even a ZDA as old as a long hold passes.

Take a reference ZDA of 2025-06-01 12:00:00 that arrives at monotonic second 1000. The board resets and sends 1980 dates from second 1005, and at second 1015 they have kept pace for 10 seconds and become the measure. The station is then held from second 1020 to 1080, while the board regains its time at 12:00:30. At second 1080 the ZDA of 12:00:30 is read from the queue, 50 seconds old. Measured against 1980 it is taken as current, and a correct system clock, which differs from it by more than the 10 second tolerance, is set back 50 seconds. With the new check the reference is still 12:00:00 at second 1000. The board time has moved on 30 seconds and the arrival 80, so the ZDA is 50 seconds late against a kLateTolerance of 2 and sets nothing. A fresh ZDA of 12:01:21 at second 1081 is 0 seconds late and is accepted.

I put the check in KeepZDA, right after board is read and before the timing is consulted, using the existing kEarliestPlausible. Putting it inside CameInItsTime is the obvious alternative, but that function takes plain seconds, and the tests call it directly with their own values. It is better left as a pure comparison of two clocks. The copy into module.ZDA happens earlier, so readers of the latest ZDA still get the implausible sentence as it came.

Returning early must not leave lateFrom standing. Today an implausible ZDA that follows a run of late ones breaks their pace, and without a reset the late ones before and after it could count as one run of 10 seconds. I therefore clear lateFrom and leave inTime alone. clockSetOffset also stays, which suits its meaning: a date from 1980 does not show that the system clock agrees with the board. One consequence is that a board which comes back more than 2 seconds behind its earlier plausible time now has to keep pace for 10 seconds, where the 1980 reference would have let it through at once. The comment on the rule has to say that going back means going back to another plausible time.

A test should feed a plausible ZDA, then more than 10 seconds of 1980 dates by arrival, then a ZDA 50 seconds late, and check that inTime is still the first one and that no clock setting runs. A following ZDA that is on time should be accepted. A second case should place an implausible ZDA between two late ones and check that the pace starts anew.

@@ -31,9 +31,12 @@
 // carries. A ZDA further behind than kLateTolerance was queued: the station
 // was held (stopped, its loop blocked) and read it from the port with what
 // came after, so its time is as old as the hold. It sets nothing, and the
-// next ZDA is judged against the same one in its time. A board whose time
-// went back is believed once its ZDAs have kept that pace for kSteadyPace:
-// a queue is read in moments, not at the pace of the ZDAs in it.
+// next ZDA is judged against the same one in its time. So it is after a ZDA
+// from before kEarliestPlausible: the board had no time then (a reset), and
+// any real time is ahead of such a date, a queued one too. A board whose
+// time went back to another plausible time is believed once its ZDAs have
+// kept that pace for kSteadyPace: a queue is read in moments, not at the
+// pace of the ZDAs in it.
 constexpr double kLateTolerance = 2.0;  // seconds
 constexpr double kSteadyPace = 10.0;    // seconds of arrival
 using Handler = void (*)(GNSS_Module&, GNSS_Message*);
@@ -72,6 +75,15 @@
   module.ZDA = *zda;
   if (!zda->valid) return;  // an empty or short sentence carries no time at all
   const Vandra::TimePoint board = zda->time;
+  // A board without time says nothing about the system clock, and its date
+  // is no measure for the ZDAs after it: against a date long past, one from
+  // the port's queue would pass for one in its time. The last plausible ZDA
+  // in its time stays the measure, and the offset of the last setting stays
+  // known. Late ZDAs before and after this one are not one steady pace.
+  if (board < kEarliestPlausible) {
+    module.zdaTiming.lateFrom.reset();
+    return;
+  }
   const Vandra::TimePoint now = Vandra::TimePoint::Now();
   const double arrival = zda->arrival >= 0 ? zda->arrival : Vandra::SteadySeconds();
   if (!module.zdaTiming.CameInItsTime(static_cast<double>(board.Timestamp()), arrival)) {
